The stall clock tests leave several carry-on rules unproven. The stop meant to show that the first word's stall is not carried on follows a play that outlasts the debt, so it would pass without that rule. Please cover a short play after the first word's stall and after a playing first word, repeated words in the middle of a stall, the 3 s limit across several stops, a second timeline mark, and a reset with debt outstanding. Replayed words should also confirm what the clock reports as known and playing. Clock behaviour must stay unchanged.

The weakest spot is the stop at 9000 in the first sequence. Its comment says that the first word's stall is never carried on, but the clock starts playing at 1000 with 1000 owed and plays for 8000 ms. That play pays the debt in full, so the stop starts a fresh stall whether or not the clock treats the first word specially. If somebody dropped the special case, this row would still expect 9000 and 0, and it would still pass.

To prove the rule, the play has to be shorter than the debt. I use a stop at 0, a play at 1000 and a stop at 1400. Under ordinary accounting 600 would still be owed and Since() would stay 0. With the first-word rule the expected values are Since() 1400 and Owed() 0. The same case then plays at 2000 and stops at 2200, expecting Since() 1400 and Owed() 400, so that the exception applies to the first stall and not to the one after it.

I keep the existing 9000 row, because it is still a valid check of a debt paid in full. Only its comment needs to change, since it credits the row with proving something it cannot prove. Changing the times in that sequence instead would shift the values of the rows after it, and a short case of its own is easier to read when it fails.

Repeated words need their own case as well. Note() returns whether a word changed anything, so a repeated word that returns false should leave the marks alone. A repeated play is the interesting one: if it restarted the play, the next stop would pay back too little. With 1000 owed, a play at 10'000, a repeat at 10'300 and a stop at 10'400 must leave 600. A clock that counted from the repeat would leave 900. A repeated stop at 10'700 followed by a play at 11'000 must give 1200, where counting from the repeat would give 900.

The limit of 3000 ms should also hold when the debt builds up over several stops, because a stuttering player is meant to count as one long stall. I let a stall reach 2500, pay back 500, and then stop for another 2000. The plain sum is 4000, so the expected debt is 3000. A play of 2999 ms then leaves 1 and continues the same stall, and a later play of 3 ms against 2 owed starts a fresh one. I leave out a play exactly as long as the debt. The header's wording suggests a fresh stall there, but that comparison still has to be checked in the implementation before a test fixes it.

When the first word is a play, the present checks end at the stop at 300, which is a fresh stall. That stall has a known start, so it should behave like any other. Playing at 800 makes it owe 500, and stopping at 1000 should leave 300 with Since() still 300. This separates a stall that merely comes early from one whose real start is unknown.

The timeline case uses the single mark 9500 up to the stop at 11'100. I continue it with a play at 11'500, which brings the debt to 1200, and a stop at 11'600 under a mark of 11'550. The stall from 10'100 is older than that mark, so the stop must give Since() 11'600 and Owed() 0, even though 1100 would otherwise remain. This would catch a clock that remembers only the first mark it sees. I don't test a stall that begins exactly at the mark.

The reset check has a similar blind spot. The clock is stopped before Reset(), so the following play is a change of state in any case, and nothing is owed that could leak through. I keep those checks and add a second reset while the clock plays with 500 owed. Owed() must then be 0, and another play must still return true as a first word. A stop 100 ms later must start at 1700 instead of continuing the stall from 1000.

Finally, Replay compares the return value, Since() and Owed(), but not Known() or Playing(). Checking both there covers every replayed word without widening Word, because the expected playing state is already w.playing and any word makes the clock known. The new sequences stay within the existing table style, and only tests are affected, so the clock's callers notice nothing.

@@ -18,6 +18,8 @@
   for (const Word& w : words) {
     SCOPED_TRACE(::testing::Message() << (w.playing ? "plays" : "stops") << " at " << w.at);
     EXPECT_EQ(c.Note(w.playing, w.at, timelineAt), w.changed);
+    EXPECT_TRUE(c.Known());
+    EXPECT_EQ(c.Playing(), w.playing);
     EXPECT_EQ(c.Since(), w.since);
     EXPECT_EQ(c.Owed(), w.owed);
   }
@@ -30,7 +32,7 @@
                 {false, 0, true, 0, 0},  // first word: a stall of unknown start
                 {false, 500, false, 0, 0},
                 {true, 1000, true, 0, 1000},
-                // Played longer than owed, but the first word's stall is never carried on.
+                // Played 8000 ms against 1000 owed: fresh even without the first-word rule.
                 {false, 9000, true, 9000, 0},
                 {true, 10'000, true, 9000, 1000},
                 {false, 10'400, true, 9000, 600},    // the same stall
@@ -41,11 +43,51 @@
             });
 }
 
+TEST(StallClock, AShortPlayDoesNotCarryOnTheFirstWordsStall) {
+  StallClock c;
+  Replay(c, {
+                {false, 0, true, 0, 0},
+                {true, 1000, true, 0, 1000},
+                {false, 1400, true, 1400, 0},  // 600 unpaid, yet a fresh stall
+                {true, 2000, true, 1400, 600},
+                {false, 2200, true, 1400, 400},  // from here on an ordinary stall
+            });
+}
+
+TEST(StallClock, RepeatedWordsMoveNoMarks) {
+  StallClock c;
+  Replay(c, {
+                {true, 100, true, kNever, 0},
+                {false, 9000, true, 9000, 0},
+                {true, 10'000, true, 9000, 1000},
+                {true, 10'300, false, 9000, 1000},
+                {false, 10'400, true, 9000, 600},  // paid from 10'000, not from the repeat
+                {false, 10'700, false, 9000, 600},
+                {true, 11'000, true, 9000, 1200},  // owes from 10'400, not from the repeat
+            });
+}
+
+TEST(StallClock, AStutteringStallOwesAtMostTheLimit) {
+  StallClock c;
+  Replay(c, {
+                {true, 100, true, kNever, 0},
+                {false, 1000, true, 1000, 0},
+                {true, 3500, true, 1000, 2500},
+                {false, 4000, true, 1000, 2000},
+                {true, 6000, true, 1000, 3000},  // owes min(2000 + 2000, 3000)
+                {false, 8999, true, 1000, 1},    // 1 ms short of paid: the same stall
+                {true, 9000, true, 1000, 2},
+                {false, 9003, true, 9003, 0},  // paid with 1 ms to spare: a fresh stall
+            });
+}
+
 TEST(StallClock, APlayingFirstWordStartsNoStall) {
   StallClock c;
   Replay(c, {{true, 100, true, kNever, 0}, {true, 200, false, kNever, 0}});
   // Its first stop has no play start to pay from: a fresh stall.
   Replay(c, {{false, 300, true, 300, 0}});
+  // That stall's start is known, so a short play carries it on.
+  Replay(c, {{true, 800, true, 300, 500}, {false, 1000, true, 300, 300}});
 }
 
 TEST(StallClock, AStallOlderThanANewTimelineStartsAfresh) {
@@ -60,6 +102,9 @@
   Replay(c, {{false, 10'100, true, 10'100, 0}}, 9500);
   // Under the same mark, the next short play continues the new stall.
   Replay(c, {{true, 11'000, true, 10'100, 900}, {false, 11'100, true, 10'100, 800}}, 9500);
+  // A later mark cuts that stall off in turn.
+  Replay(c, {{true, 11'500, true, 10'100, 1200}}, 9500);
+  Replay(c, {{false, 11'600, true, 11'600, 0}}, 11'550);
 }
 
 TEST(StallClock, ResetForgetsEverything) {
@@ -69,6 +114,12 @@
   EXPECT_FALSE(c.Known());
   EXPECT_EQ(c.Since(), kNever);
   EXPECT_TRUE(c.Note(true, 20, kNever)) << "after a reset the next word is a first word";
+  // Reset while playing with a debt: neither the state nor the debt survives.
+  Replay(c, {{false, 1000, true, 1000, 0}, {true, 1500, true, 1000, 500}});
+  c.Reset();
+  EXPECT_FALSE(c.Known());
+  EXPECT_EQ(c.Owed(), 0);
+  Replay(c, {{true, 1600, true, kNever, 0}, {false, 1700, true, 1700, 0}});
 }
 
 }  // namespace stallclock_test
